The data table fuzz target builds the CSV export for every accepted table and then throws the text away, so only a crash or a sanitizer finding in that code can be noticed. A swapped column, a lost line end or a wrong header unit passes silently, while the tab export is compared cell by cell. The target should hold the CSV export to its documented format: the header in pixels and in metres, the cells unchanged between semicolons, CR LF after each line and nothing after the last one. Since cells are unquoted, filled cells must be plain numbers.

The last thing the target does with an accepted table is call CsvTableText("m", rows) and cast the result to void. That call still has some value, because a crash or an out-of-bounds access inside the export would stop the fuzzer. What the export writes is never looked at, however. The tab export just before it gets different treatment: it is parsed again, and its cells are compared with rows[i].x, rows[i].y and so on. The two exports are documented side by side, so the gap is in this target and not in the specification.

The format is precise enough to check completely. The header in tableformat.h promises "t/(s);x/(U);y/(U)" and CR LF, then t;x;y and CR LF per row, with cells unchanged and no quoting. Every byte of the export therefore follows from the unit word and the rows, and both are at hand at that point.

I can't reuse the tab approach, because ParseDataTable splits fields at TAB and would put a whole CSV line into the first field. Turning ";" into TAB before parsing would get around that, but the parser also accepts a bare LF or CR as a line end and treats missing fields as empty. A lost CR or a missing trailing ";" would then go unnoticed. Translating the CSV text into the tab text and comparing the two strings would be strict, but it would make one export the judge of the other, and an error common to both would pass. I prefer to walk the CSV text directly and compare it with the rows it was made from.

The walk needs one small helper that takes the text up to a given separator and aborts when the separator is missing. A line is then taken up to "\r\n", its first two cells up to ";", and the remainder has to be exactly the third cell. An extra separator ends up in that remainder and fails the comparison. After the last row the remaining text must be empty, which catches a stray blank line or a repeated row.

Take a row with t "0", x "1.5" and y "-2". The correct line is "0;1.5;-2" followed by CR LF. If the export swapped the coordinates and wrote "0;-2;1.5", today's target would discard the text and return 0. With the walk, the second cell reads "-2" where "1.5" is expected, and Check aborts. A row with t "0.04" and no position has to give "0.04;;" and CR LF. Its two empty cells go through the same comparison, so they need no special case.

Unquoted cells are only safe while no cell contains a separator. The rows hold texts from ZahlText, whose contract is fixed decimals with "." and no exponent, or "" for a value that is not finite. I want that stated where the rows are built: each cell is either empty or accepted by IsNumberCell, which requires the whole text to be a finite decimal number. A text such as "1,5" would be refused there, before either export runs. Empty cells must stay allowed, because an empty field in the table read is passed on as an empty text.

The present call uses only "m". The program also exports in pixels, and ExportUnitWord yields one of these two words, so I run the CSV check for both. This costs a second export per accepted input. Both passes are linear in the size of the table, and I consider that acceptable for a fuzz target.

The existing tab comparison keeps its place and its strictness, and no product code is involved. The comment at the top of the target has to mention the CSV promise as well, since it lists what the target enforces. The things to pin down are the header for each unit word, the order of the cells, empty cells, the CR LF after the last row and the absence of anything behind it.

@@ -1,7 +1,7 @@
 // libFuzzer target for the reading of a data table: whatever the bytes, the reader
 // must return a line for no more than each line end, give UTF-8 fields without line
 // or field breaks, and a table it accepts must come back unchanged through the tab
-// export.
+// export and stand cell by cell, unquoted, in the CSV export.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,41 @@
     }
 }
 
+// The number texts of a row: a filled cell is a number as a whole, so it holds no
+// separator and the CSV export can do without quoting.
+void CheckNumberTexts(const RowTexts& row) {
+    Check(row.t.empty() || IsNumberCell(row.t));
+    Check(row.x.empty() || IsNumberCell(row.x));
+    Check(row.y.empty() || IsNumberCell(row.y));
+}
+
+// Takes the text before the next `end` off the front of `rest`, and `end` with it;
+// `end` must be there.
+std::string_view TakeUntil(std::string_view& rest, std::string_view end) {
+    const std::size_t at = rest.find(end);
+    Check(at != std::string_view::npos);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return taken;
+}
+
+// The next line of a CSV export: exactly these three cells, ended by CR LF.
+void CheckCsvLine(std::string_view& rest, const RowTexts& cells) {
+    std::string_view line = TakeUntil(rest, "\r\n");
+    Check(TakeUntil(line, ";") == cells.t);
+    Check(TakeUntil(line, ";") == cells.x);
+    Check(line == cells.y);
+}
+
+// The CSV export of the rows: the header, a line for each row, nothing after them.
+void CheckCsvExport(const std::string& unitWord, const std::vector<RowTexts>& rows) {
+    const std::string text = CsvTableText(unitWord, rows);
+    std::string_view rest = text;
+    CheckCsvLine(rest, {"t/(s)", "x/(" + unitWord + ")", "y/(" + unitWord + ")"});
+    for (const RowTexts& row : rows) CheckCsvLine(rest, row);
+    Check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,7 @@
     for (std::size_t i = 1; i < whole.lines.size(); ++i) {
         auto text = [](const std::string& f) { return f.empty() ? f : ZahlText(ReadNumber(f), 5); };
         rows.push_back({text(whole.lines[i][0]), text(whole.lines[i][1]), text(whole.lines[i][2])});
+        CheckNumberTexts(rows.back());
     }
     const DataTable back = ParseDataTable(TabTableText("Pixel", rows));
     Check(back.status == DataTableStatus::Ok);
@@ -62,6 +98,8 @@
         Check(back.lines[i + 1][1] == rows[i].x);
         Check(back.lines[i + 1][2] == rows[i].y);
     }
-    (void)CsvTableText("m", rows);
+    // The CSV export holds the same texts as they are, under either unit word.
+    CheckCsvExport("Pixel", rows);
+    CheckCsvExport("m", rows);
     return 0;
 }
